The numbered-piece behaviour of the blacklists in the firewall rules tests is checked almost entirely on the global list. The custom list has no test with more than one piece, so a fault in how it is split, replaced, restarted after shrinking or deactivated by profile would pass unnoticed. Please hold the custom list to the same checks as the global one for packing, the exact limit, repeated activation, deactivation and canonical addresses. Also show that the two lists leave each other's pieces alone, and that a refused custom rule name does not raise. Existing global checks must stay as strict.

TFirewallRules maintains two blacklists as numbered block rules, and the tests treat them very unevenly. The packing test, the limit test, the repeated activation test and the canonical form test all fill the global table, call Firewall_ActiveAutoBlacklist and read back Pieces(Auto()) or the first auto rule. The deactivation test plants four numbered auto rules with different masks but only one custom rule, with every profile set.

That matters because the custom list is filled by the administrator, and nothing limits it to a few rows. A list long enough for two rules is a normal case, yet no check in these tests would notice if its second piece were missing, its pieces were cut at another length, or a piece of an inactive profile were removed by mistake.

The header declares one private ActivatePieces and one RemovePieces, each taking the base name, and ActivatePieces has no parameter for the limit. So both lists are meant to follow the same packing and removal rules, and the expectations for the global list carry over to the custom list. Sharing a helper is an implementation detail, though: a later special case for one list could break the other without any test failing.

I could copy each global test and replace the names with custom ones. That would double about five test bodies, and the copies would drift apart as soon as someone sharpened only one of them. A parameterized suite fits better: the body is written once, and Google Test, which the fixture already uses, runs it for Global and for Custom and names the list in the test name.

To make that readable, the fixture gets a small TBlacklist enum and helpers that take it: Base for the rule name, Add for a row, Activate and Deactivate for the matching methods of rules. AddGlobal, AddCustom, Auto and Custom stay, because tests about a single list read better with them. AddGlobalFixedWidth becomes AddFixedWidth with the list and an optional start number, so two lists can be given different addresses.

The two lists do differ in their live message, and the shared packing test has to respect that. It adds 3000 valid rows, one disabled row and two rows that fail the address rule. The global message counts enabled rows, so it stays "Blocked 3002 blacklisted IPs". The custom message counts placed addresses, so I expect "Blocked 3000 custom IPs". Firewall_GetCountAutoBlacklist must equal the number of pieces in the global run and 0 in the custom run, since custom pieces are not auto pieces.

The limit test shows the gain most clearly. With 813 rows of 16 characters including the comma, the text is 13008 characters, while 812 rows give 12992, so the piece closes exactly at the last row. At present this is shown for the global list only. In the shared form, 813 custom rows must give just the rule Custom() + " (1)", and one more row must give a second piece that holds only FixedWidth(813), which is 100.100.105.133.

For repeated activation I want more than a piece count. The present test compares sizes, so pieces with changed contents would still pass. With 1700 rows the pieces hold 813, 813 and 74 addresses. The shared test checks those three sizes, activates again over unchanged rows, and requires the complete address lists to be equal, with three rules on the firewall in total.

Shrinking needs separate treatment. The global test proves that a plain activation removes the surplus third piece when 900 rows remain, and that expectation stays on the global list. For the custom list, what the program promises is that a restart removes the pieces and re-creates them. Whether a plain custom activation also drops a surplus piece still has to be checked, so I test RestartCustomBlacklist instead and expect pieces of 813 and 87 addresses. It costs the one second pause of the restart, which is acceptable for one test.

The present shrinking step disables rows by ID_BLACKLIST_IP > 900 and notes that this depends on the IDs running from 1 to 1700. I prefer to select by address, so the same helper serves both tables without relying on an ID column. FixedWidth produces three digits in every group for the numbers used here, so text order equals numeric order, and IP >= FixedWidth(900) disables exactly the numbers 900 to 1699.

Independence of the lists deserves its own test, because removal goes by rule name and both names come from the settings. I give the other list 814 addresses starting at number 1000 and the tested list 900 addresses starting at 0, so each has two pieces and no address is shared. Activating and then deactivating the tested list must leave the other list's pieces identical, address by address, and at the end only those two rules may remain.

The deactivation test becomes shared by planting its four masks under the tested list's name and one rule under the other list's name. Deactivation must remove pieces (1) and (2) and keep the public-only piece (3), piece (4) with mask 0 and the unnumbered base name. The auto count then depends on the run: it goes from 2 to 0 when the global list is tested, and stays at 1 when the custom list is tested, until the other list is deactivated too. DeactivateAll still has to remove the temporary-block rule in both runs.

The refused rule name is now tried only for the auto setting. The blacklist operations promise never to raise, so I give the custom setting a quoted name as well and expect no exception and no rule. Both names live in the process-wide Config. The settings are probably reloaded for each test, but the parameterized tests run later in the same process and rely on valid names, so the test puts both back explicitly.

These tests rely on behaviour that the program's interface or the existing tests already state, so no production code has to change. The order of rows inside a piece is the one assumption I watch: FixedWidth addresses sort the same way by insertion and by text, so the check for the single spilled address holds whether the rows arrive in table order or in index order. The packing test's mixed addresses lack that property, so its expected list has to be compared without regard to order.

@@ -4,7 +4,8 @@
  * the tables through the fixture's database, calls one activation, deactivation or start/stop
  * method, then reads the result back by rule name. Pieces walks base (1), base (2) and so on, and
  * RuleNames lists every rule in firewall order. The live log lines and the firewall's reachable
- * switch let the tests see the messages and the failure handling.
+ * switch let the tests see the messages and the failure handling. What holds for both lists is
+ * tested in FirewallRulesListTest, which runs once for the global and once for the custom list.
  */
 #include "response/firewall_rules.h"
 
@@ -17,6 +18,9 @@
 
 using Strings = std::vector<std::string>;
 using testing::ResponseFixture;
+
+// The two blacklists, each with its own table, rule name and live message.
+enum class TBlacklist { Global, Custom };
 
 // Active profiles of the host: private only, so rules of other profiles can be told apart.
 class FirewallRulesTest : public ResponseFixture {
@@ -34,11 +38,44 @@
     void AddCustom(const std::string& ip, int enabled = 1) {
         Db().Exec("INSERT INTO BLACKLIST_IP_CUSTOM (IP, ENABLED) VALUES (?, ?)", ip, enabled);
     }
-    // n addresses of 15 characters each ("100.100.A.B"), 16 with their comma.
-    void AddGlobalFixedWidth(int n) {
+    // The helpers below take the list as a value, so that one test body can serve both lists.
+    static TBlacklist Other(TBlacklist list) {
+        return list == TBlacklist::Global ? TBlacklist::Custom : TBlacklist::Global;
+    }
+    const std::string& Base(TBlacklist list) {
+        return list == TBlacklist::Global ? Auto() : Custom();
+    }
+    void Add(TBlacklist list, const std::string& ip, int enabled = 1) {
+        if (list == TBlacklist::Global)
+            AddGlobal(ip, enabled);
+        else
+            AddCustom(ip, enabled);
+    }
+    void Activate(TBlacklist list) {
+        if (list == TBlacklist::Global)
+            rules->Firewall_ActiveAutoBlacklist();
+        else
+            rules->Firewall_ActivateCustomBlacklist();
+    }
+    void Deactivate(TBlacklist list) {
+        if (list == TBlacklist::Global)
+            rules->Firewall_DeActivateAutoBlacklist();
+        else
+            rules->Firewall_DeactivateCustomBlacklist();
+    }
+    // n addresses of 15 characters each ("100.100.A.B"), 16 with their comma, beginning with
+    // FixedWidth(from).
+    void AddFixedWidth(TBlacklist list, int n, int from = 0) {
         TTransaction tx(Db());
-        for (int i = 0; i < n; ++i) AddGlobal(FixedWidth(i));
+        for (int i = from; i < from + n; ++i) Add(list, FixedWidth(i));
         tx.Commit();
+    }
+    // Disables FixedWidth(from) and all after it. Every group has three digits, so the addresses
+    // sort as text in the order of their numbers.
+    void DisableFixedWidthFrom(TBlacklist list, int from) {
+        const std::string table =
+            list == TBlacklist::Global ? "BLACKLIST_IP_GLOBAL" : "BLACKLIST_IP_CUSTOM";
+        Db().Exec("UPDATE " + table + " SET ENABLED = 0 WHERE IP >= ?", FixedWidth(from));
     }
     static std::string FixedWidth(int i) {
         return "100.100." + std::to_string(100 + i / 156) + "." + std::to_string(100 + i % 156);
@@ -69,6 +106,18 @@
         fw->AddRule(r);
     }
 };
+
+// Runs each of its tests once on the global and once on the custom list: the pieces of both are
+// cut, numbered and removed in the same way.
+class FirewallRulesListTest : public FirewallRulesTest,
+                              public ::testing::WithParamInterface<TBlacklist> {};
+
+std::string BlacklistName(const ::testing::TestParamInfo<TBlacklist>& info) {
+    return info.param == TBlacklist::Global ? "Global" : "Custom";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FirewallRulesListTest,
+                         ::testing::Values(TBlacklist::Global, TBlacklist::Custom), BlacklistName);
 
 size_t TextLength(const Strings& addresses) {
     size_t n = 0;
@@ -119,7 +168,8 @@
     EXPECT_THROW(rules->Firewall_RemoveRule("_Quarvel Test"), EFirewallError);
 }
 
-TEST_F(FirewallRulesTest, GlobalBlacklistIsPackedIntoPiecesOf13000Characters) {
+TEST_P(FirewallRulesListTest, BlacklistIsPackedIntoPiecesOf13000Characters) {
+    const TBlacklist list = GetParam();
     // Addresses of every length from 7 to 18 characters, in table order.
     Strings expected;
     {
@@ -129,17 +179,17 @@
                              std::to_string(i / 250) + "." + std::to_string(i % 250) + "." +
                              std::to_string(i % 3 == 0 ? 9 : 200);
             if (i % 11 == 0) ip = ip.substr(0, ip.rfind('.')) + ".0/24";
-            AddGlobal(ip);
+            Add(list, ip);
             expected.push_back(ip);
         }
-        AddGlobal("1.1.1.1", 0);  // disabled
-        AddGlobal("300.1.1.1");   // fails the address rule: skipped
-        AddGlobal("1.2.3.4; flush ruleset");
+        Add(list, "1.1.1.1", 0);  // disabled
+        Add(list, "300.1.1.1");   // fails the address rule: skipped
+        Add(list, "1.2.3.4; flush ruleset");
         tx.Commit();
     }
-    rules->Firewall_ActiveAutoBlacklist();
-
-    auto pieces = Pieces(Auto());
+    Activate(list);
+
+    auto pieces = Pieces(Base(list));
     ASSERT_GE(pieces.size(), 3u);
     Strings placed;
     // Together the two checks pin down the packing: addresses are appended in order, and a piece
@@ -165,22 +215,31 @@
         EXPECT_EQ(r.Profiles, cProfilesAll);
         EXPECT_EQ(r.Description, r.Name);
     }
-    EXPECT_TRUE(LiveHas("Blocked 3002 blacklisted IPs"));  // the enabled rows of the table
-    // The count method reports how many auto pieces exist, not how many addresses they hold.
-    EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), static_cast<int>(pieces.size()));
-}
-
-TEST_F(FirewallRulesTest, PassingTheLimitAtTheLastRowAddsNoEmptyPiece) {
-    AddGlobalFixedWidth(813);  // 813 x 16 = 13008: the piece closes exactly at the last row
-    rules->Firewall_ActiveAutoBlacklist();
-    EXPECT_EQ(RuleNames(), Strings{Auto() + " (1)"});
-    EXPECT_EQ(Pieces(Auto())[0].size(), 813u);
+    // The global message counts the enabled rows of the table, the custom one only the 3000
+    // addresses that were placed.
+    const bool global = list == TBlacklist::Global;
+    EXPECT_TRUE(LiveHas(global ? "Blocked 3002 blacklisted IPs" : "Blocked 3000 custom IPs"));
+    // The count method reports how many auto pieces exist, not how many addresses they hold, and
+    // custom pieces are never among them.
+    EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(),
+              global ? static_cast<int>(pieces.size()) : 0);
+}
+
+TEST_P(FirewallRulesListTest, PassingTheLimitAtTheLastRowAddsNoEmptyPiece) {
+    const TBlacklist list = GetParam();
+    AddFixedWidth(list, 813);  // 813 x 16 = 13008: the piece closes exactly at the last row
+    Activate(list);
+    EXPECT_EQ(RuleNames(), Strings{Base(list) + " (1)"});
+    auto pieces = Pieces(Base(list));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 813u);
 
     // One more 16-character row spills into a second piece that holds only this address.
-    AddGlobal(FixedWidth(813));
-    rules->Firewall_ActiveAutoBlacklist();
-    auto pieces = Pieces(Auto());
+    Add(list, FixedWidth(813));
+    Activate(list);
+    pieces = Pieces(Base(list));
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 813u);
     EXPECT_EQ(pieces[1], Strings{FixedWidth(813)});
 }
 
@@ -199,55 +258,106 @@
     for (const auto& l : Live()) EXPECT_EQ(l.find("custom IPs"), std::string::npos);
 }
 
-TEST_F(FirewallRulesTest, ActivatingAgainReplacesThePiecesByName) {
+TEST_P(FirewallRulesListTest, ActivatingAgainReplacesThePiecesByName) {
+    const TBlacklist list = GetParam();
     // 1700 rows of 16 characters make 27200 characters; each piece closes after 813 rows (13008),
     // giving 813, 813 and 74 addresses.
-    AddGlobalFixedWidth(1700);  // three pieces
+    AddFixedWidth(list, 1700);  // three pieces
+    Activate(list);
+    const auto first = Pieces(Base(list));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].size(), 813u);
+    EXPECT_EQ(first[1].size(), 813u);
+    EXPECT_EQ(first[2].size(), 74u);
+    // A second activation over unchanged rows must replace (1) to (3) by name instead of adding
+    // duplicates, and each piece must hold the same addresses as before.
+    Activate(list);
+    EXPECT_EQ(Pieces(Base(list)), first);
+    EXPECT_EQ(fw->Rules().size(), 3u);
+}
+
+TEST_F(FirewallRulesTest, ActivatingAShorterGlobalBlacklistRemovesTheSurplusPiece) {
+    AddFixedWidth(TBlacklist::Global, 1700);
     rules->Firewall_ActiveAutoBlacklist();
     ASSERT_EQ(Pieces(Auto()).size(), 3u);
-    // A second activation over unchanged rows must replace (1) to (3) by name instead of adding
-    // duplicates.
-    rules->Firewall_ActiveAutoBlacklist();
-    EXPECT_EQ(Pieces(Auto()).size(), 3u);
-    EXPECT_EQ(fw->Rules().size(), 3u);
-
-    // If the IDs run from 1 to 1700, then 900 rows stay enabled, making 14400 characters and two
-    // pieces of 813 and 87, so the surplus piece (3) must be removed rather than left behind.
-    Db().Exec("UPDATE BLACKLIST_IP_GLOBAL SET ENABLED = 0 WHERE ID_BLACKLIST_IP > 900");
+
+    // 900 rows stay enabled, making 14400 characters and two pieces of 813 and 87, so the surplus
+    // piece (3) must be removed rather than left behind.
+    DisableFixedWidthFrom(TBlacklist::Global, 900);
     rules->Firewall_ActiveAutoBlacklist();
     EXPECT_EQ(RuleNames(), (Strings{Auto() + " (1)", Auto() + " (2)"}));
 }
 
-TEST_F(FirewallRulesTest, DeactivationRemovesOnlyNumberedPiecesOfActiveProfiles) {
+TEST_F(FirewallRulesTest, RestartingAShorterCustomBlacklistRemovesTheSurplusPiece) {
+    AddFixedWidth(TBlacklist::Custom, 1700);
+    rules->Firewall_ActivateCustomBlacklist();
+    ASSERT_EQ(Pieces(Custom()).size(), 3u);
+
+    // The restart removes all three pieces before it builds two from the 900 rows still enabled.
+    DisableFixedWidthFrom(TBlacklist::Custom, 900);
+    rules->RestartCustomBlacklist();
+    EXPECT_EQ(RuleNames(), (Strings{Custom() + " (1)", Custom() + " (2)"}));
+    auto pieces = Pieces(Custom());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 813u);
+    EXPECT_EQ(pieces[1].size(), 87u);
+}
+
+TEST_P(FirewallRulesListTest, TheOtherListKeepsItsPieces) {
+    const TBlacklist list = GetParam();
+    const TBlacklist other = Other(list);
+    // Two pieces for each list and no address in common, so a mix-up shows in the contents.
+    AddFixedWidth(list, 900);
+    AddFixedWidth(other, 814, 1000);
+    Activate(other);
+    const auto kept = Pieces(Base(other));
+    ASSERT_EQ(kept.size(), 2u);
+
+    Activate(list);
+    EXPECT_EQ(Pieces(Base(list)).size(), 2u);
+    EXPECT_EQ(Pieces(Base(other)), kept);
+    EXPECT_EQ(fw->Rules().size(), 4u);
+
+    Deactivate(list);
+    EXPECT_EQ(Pieces(Base(other)), kept);
+    EXPECT_EQ(RuleNames(), (Strings{Base(other) + " (1)", Base(other) + " (2)"}));
+}
+
+TEST_P(FirewallRulesListTest, DeactivationRemovesOnlyNumberedPiecesOfActiveProfiles) {
+    const TBlacklist list = GetParam();
+    const bool global = list == TBlacklist::Global;
+    const std::string base = Base(list);
+    const std::string other = Base(Other(list));
     const std::string temp = Config.FirewallEntryBlockTemp;
-    AddRule(Auto() + " (1)", cProfilesAll);
-    AddRule(Auto() + " (2)", cProfilePrivate);
-    AddRule(Auto() + " (3)", cProfilePublic);  // profile not active: stays
-    AddRule(Auto() + " (4)", 0);               // no profile at all: stays
-    AddRule(Auto(), cProfilesAll);             // the base name itself: stays
+    AddRule(base + " (1)", cProfilesAll);
+    AddRule(base + " (2)", cProfilePrivate);
+    AddRule(base + " (3)", cProfilePublic);  // profile not active: stays
+    AddRule(base + " (4)", 0);               // no profile at all: stays
+    AddRule(base, cProfilesAll);             // the base name itself: stays
     AddRule(temp, cProfilesAll);
-    AddRule(Custom() + " (1)", cProfilesAll);
+    AddRule(other + " (1)", cProfilesAll);
     AddRule("Somebody else (1)", cProfilesAll);
 
-    // The count takes only (1) and (2): numbered auto pieces whose mask shares a bit with the
-    // active private profile. Pieces (3) and (4) and the unnumbered base are not counted.
-    EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), 2);
-    // Deactivation removes exactly the two counted pieces and leaves every other rule, including
-    // the temporary-block rule and the custom piece, in its order.
-    rules->Firewall_DeActivateAutoBlacklist();
-    EXPECT_EQ(RuleNames(), (Strings{Auto() + " (3)", Auto() + " (4)", Auto(), temp,
-                                    Custom() + " (1)", "Somebody else (1)"}));
+    // The count takes only numbered auto pieces whose mask shares a bit with the active private
+    // profile: (1) and (2) when the global list is under test, else the single piece planted for
+    // the other list. Pieces (3) and (4) and the unnumbered base are not counted.
+    EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), global ? 2 : 1);
+    // Deactivation removes exactly (1) and (2) and leaves every other rule, including the
+    // temporary-block rule and the piece of the other list, in its order.
+    Deactivate(list);
+    EXPECT_EQ(RuleNames(), (Strings{base + " (3)", base + " (4)", base, temp, other + " (1)",
+                                    "Somebody else (1)"}));
+    EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), global ? 0 : 1);
+
+    Deactivate(Other(list));
+    EXPECT_EQ(RuleNames(),
+              (Strings{base + " (3)", base + " (4)", base, temp, "Somebody else (1)"}));
     EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), 0);
-
-    rules->Firewall_DeactivateCustomBlacklist();
-    EXPECT_EQ(RuleNames(),
-              (Strings{Auto() + " (3)", Auto() + " (4)", Auto(), temp, "Somebody else (1)"}));
 
     // DeactivateAll also removes the temporary-block rule, while the out-of-profile rules, the
     // base name and the foreign rule survive.
     rules->DeactivateAll();
-    EXPECT_EQ(RuleNames(),
-              (Strings{Auto() + " (3)", Auto() + " (4)", Auto(), "Somebody else (1)"}));
+    EXPECT_EQ(RuleNames(), (Strings{base + " (3)", base + " (4)", base, "Somebody else (1)"}));
 }
 
 TEST_F(FirewallRulesTest, CustomBlacklistHasItsOwnPiecesAndMessage) {
@@ -267,11 +377,13 @@
     EXPECT_EQ(rules->Firewall_GetCountAutoBlacklist(), 0);
 }
 
-TEST_F(FirewallRulesTest, AddressesReachTheFirewallInCanonicalForm) {
-    AddGlobal("010.001.002.003");  // must not be read as octal
-    AddGlobal("10.1.2.3/16");
-    rules->Firewall_ActiveAutoBlacklist();
-    auto addresses = *RuleAddresses(Auto() + " (1)");
+TEST_P(FirewallRulesListTest, AddressesReachTheFirewallInCanonicalForm) {
+    const TBlacklist list = GetParam();
+    Add(list, "010.001.002.003");  // must not be read as octal
+    Add(list, "10.1.2.3/16");
+    Activate(list);
+    ASSERT_EQ(RuleNames(), Strings{Base(list) + " (1)"});
+    auto addresses = *RuleAddresses(Base(list) + " (1)");
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(addresses, (Strings{"10.1.0.0/16", "10.1.2.3"}));
 }
@@ -331,11 +443,18 @@
     fw->SetReachable(true);
     EXPECT_TRUE(rules->Firewall_Enable());
     EXPECT_TRUE(rules->Firewall_IsEnabled());
-    // A rule name the firewall refuses is logged like an unreachable firewall.
+    // A rule name the firewall refuses is logged like an unreachable firewall, for either list.
+    const std::string autoName = Auto();
+    const std::string customName = Custom();
     Config.FirewallEntryBlacklistAuto = "_Quarvel \"Global\"";
     EXPECT_NO_THROW(rules->Firewall_ActiveAutoBlacklist());
-    // The refused name leaves no rule behind.
+    Config.FirewallEntryBlacklistCustom = "Refused \"Custom\"";
+    EXPECT_NO_THROW(rules->Firewall_ActivateCustomBlacklist());
+    // The refused names leave no rule behind.
     EXPECT_TRUE(fw->Rules().empty());
+    // The settings are process-wide, so later tests get the valid names back.
+    Config.FirewallEntryBlacklistAuto = autoName;
+    Config.FirewallEntryBlacklistCustom = customName;
 }
 
 }  // namespace
